In the PDF report, a command table cell whose text is wider than its column is cut with an ellipsis, so a long mnemonic or address cannot be read from the printed page. A commissioning record has to show what was configured. Please show the whole text of every data cell, broken over several lines, with the row growing to fit. A row should stay on one page unless it is taller than a page; then it should continue on the next page with its row number repeated. The header row and tables whose texts already fit should look as they do now.

The command table in the PDF is painted by Table_Pages, and its whole design rests on every row having the same height. The constructor derives row_height from the 7 point font, computes rows_per_page by one division and pages by another. Paint then finds its rows by arithmetic on the page number. Nothing in that scheme can make room for a text that needs more than one line.

Paint copes by shortening. For every data cell it calls metrics.elidedText with Qt::ElideRight and the padded cell width, so whatever exceeds that width is replaced by an ellipsis. Only the header row gets its text unshortened. For a commissioning report this is the wrong trade, because the reader of a PDF or a printout cannot widen a column to see the rest. The lost text is the end of the cell, which in a mnemonic is often the part that tells two commands apart.

A worked example uses the sizes in the constructor's own comment: a body height of 2200 px, a title of 90 and rows of 50. I add a body width of 3450 px, which gives 3 px per weight. The mnemonic column has weight 190, so it is 570 px wide, and two pads of 7.5 px leave 555 px for text. A mnemonic that measures 1200 px is cut to 555 px today, so more than half of it disappears. With wrapping it takes at least three lines, and a three-line row is about 119 px tall, namely 50 plus two further lines of about 34.5 px.

Changing the column weights or the font size would only move the limit. The weights already favour the mnemonic, and seventeen columns leave little to redistribute. Handing the table to QTextDocument would give wrapping for free, but the comment above the struct rejects that because laying out thousands of cells is far too slow. I therefore keep the direct painting and add just the wrapping it lacks.

QPainter can wrap by itself through Qt::TextWordWrap or Qt::TextWrapAnywhere. The first leaves a single long word running out of the cell, and the second breaks in the middle of words that would fit on the next line. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when the word alone is too wide. It also returns the individual lines, which I need in order to split a very tall row between pages.

Most cells are short, so a text that fits should not go through a layout at all. Wrapped_Lines first compares metrics.horizontalAdvance with the width and returns the text unchanged when it fits. The metrics and the layout both use the device passed to the constructor, as the row height already does. The measured lines therefore agree with what the painter draws on that same writer.

The wrapping has to happen in the constructor, not in Paint. The footer prints the total number of pages on every page, including the text pages that come first, so the page count must be known before anything is painted. Once the lines are computed there, I store them per cell and Paint reuses them. For a table of at most 512 rows the extra strings are a modest cost, and each cell is measured only once.

With rows of different heights, page membership can no longer be calculated from the page number. I replace rows_per_page and the integer pages with a list of pages, each holding the row parts it shows. A part is a row, its first line and a number of lines. The filling is greedy: a row goes on the current page when it fits in the remaining room, otherwise a new page starts. This keeps a wrapped row together, which is easier to read than filling each page to its last pixel.

The exception is a row that no page can hold. In the example the room below the title and header is 2060 px, which takes 59 lines: one at 50 px and 58 at about 34.5 px. A cell of 100 lines would run into the footer if it were kept whole. It starts on a fresh page with 59 lines, the remaining 41 follow on the next page, and later rows continue below them. Each part repeats the row number in Col_Number, because a page of loose text without its row would be hard to place.

A table with only short texts must come out as before. There every row is row_height tall, and 2060 divided by 50 allows 41 rows, the same number as int(2110 / 50) - 1. So 512 rows still give 13 pages with 20 rows on the last. The old code divides where the new code adds heights repeatedly, so I allow a hundredth of a pixel to keep a rounding error from pushing the last row off a page.

Vertical placement needs the same care. Today a text is centred in a rectangle of row_height. I keep that rectangle for each line and shift it down by line_height per further line. The first line then sits where a single line sits today, and short cells beside a wrapped one line up with its first line. The header keeps its fill, its bold centred texts and its single row height, and it still repeats on every page.

The horizontal grid lines also assume equal rows, since they are drawn in steps of row_height down to y. I record the bottom of each painted row and draw the lines at those positions, so the half pixel that guarded the stepping loop is no longer needed. The vertical lines still run from the title to y. The column edges are now needed both for measuring and for painting, so they move into one helper whose result the struct keeps.

There are two degenerate cases. Without data rows there must still be one page, because Paint shows its message there, so the page list always starts with one empty page. If the body were too low for even one row, each page still takes at least one line, as the present std::max does for rows. The filling loop therefore always advances and cannot run forever.

A test should build a table with a long mnemonic whose last word is distinctive and check that this word can be found in the PDF. It should also check that 512 short rows give the same page total as today, and that a cell taller than a page adds pages and still ends with its last word. A table without rows should still produce its single message page. Callers keep the same functions and arguments; what they notice is taller rows and, where texts wrap, possibly a higher page total in the footer.

@@ -2,7 +2,8 @@
  * Builds the commissioning report as PDF or HTML bytes and writes them in one atomic step. For the
  * PDF, the report HTML is laid out in a text document whose marker paragraph is replaced by an
  * object that paints the memory map as vectors. The document is split into pages of the body size,
- * and the command table follows on pages painted directly. Every page gets a footer with the
+ * and the command table follows on pages painted directly, where a long cell text is broken into
+ * lines and a row too tall for one page runs on to the next. Every page gets a footer with the
  * project, the time and "page of pages". The HTML page inlines the map's SVG instead.
  */
 #include "report/report_writer.h"
@@ -18,7 +19,12 @@
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lw {
 
@@ -75,6 +81,22 @@
 // Relative widths of the command table's seventeen columns: the grid's, with room for the mnemonic.
 constexpr int Column_Weights[KNX_Table_Column_Count] = {36, 44, 66, 72, 50, 60, 120, 60, 50, 52, 64, 58, 62, 56, 58, 52, 190};
 
+// The left edge of each column and, as the last entry, the right edge of the table.
+using Column_Edges = std::array<qreal, KNX_Table_Column_Count + 1>;
+
+// Spreads width over the columns by their weights. The weights sum to 1150, so the first column
+// takes 36/1150 of the width.
+Column_Edges Edges_At_Width(qreal width)
+{
+    int total = 0;
+    for (int w : Column_Weights)
+        total += w;
+    Column_Edges edges{};
+    for (int c = 0; c < KNX_Table_Column_Count; ++c)
+        edges[c + 1] = edges[c] + width * Column_Weights[c] / total;
+    return edges;
+}
+
 // Every report text uses DejaVu Sans at the given size.
 QFont Report_Font(qreal points, bool bold = false)
 {
@@ -86,26 +108,113 @@
     return font;
 }
 
+// The lines text takes at the given width. A text that fits is returned as it is; a longer one is
+// broken between words, and inside a word only when the word alone is wider than the width.
+QStringList Wrapped_Lines(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
+                          qreal width)
+{
+    // Most cells are short; they need no layout.
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What a page shows of one data row: all its lines, or some of them when the row is taller than a
+// page.
+struct Row_Part {
+    int row = 0;
+    int first_line = 0;
+    int lines = 1;
+};
+
 // The command table's pages, painted directly: a text document lays a table
 // of thousands of cells out far too slowly for a report of 512 rows.
 struct Table_Pages {
     // Heights are in device pixels of the paint device passed to the constructor.
     qreal title_height = 0;
     qreal row_height = 0;
-    int rows_per_page = 1;
-    int pages = 1;
+    // What each line after the first adds to the height of its row.
+    qreal line_height = 0;
+    // Space between a cell's text and the column lines on either side.
+    qreal pad = 0;
+    Column_Edges x{};
+    // The lines of each cell; data row r is at index r - 1.
+    std::vector<std::array<QStringList, KNX_Table_Column_Count>> cells;
+    // The row parts of each page, top to bottom. With no data rows there is one empty page.
+    std::vector<std::vector<Row_Part>> pages;
+
+    qreal Text_Width(int column) const { return x[column + 1] - x[column] - 2 * pad; }
+    // The place of one line of text in a column; the text is centred vertically in it.
+    QRectF Line_Rect(int column, qreal top) const
+    {
+        return QRectF(x[column] + pad, top, Text_Width(column), row_height);
+    }
+    qreal Height_Of(int lines) const { return row_height + (lines - 1) * line_height; }
+    // The line count of the tallest cell of data row r.
+    int Lines_Of(int r) const
+    {
+        qsizetype lines = 1;
+        for (const QStringList& cell : cells[r - 1])
+            lines = std::max(lines, cell.size());
+        return int(lines);
+    }
 
     Table_Pages(const Report_Data& data, QPaintDevice* device, const QSizeF& body)
     {
         title_height = QFontMetricsF(Report_Font(12, true), device).height() * 1.8;
-        row_height = QFontMetricsF(Report_Font(7), device).height() * 1.45;
-        // One row of each page is kept for the header row, which repeats on every page. A body of
-        // 2200 px, title 90 and rows 50 give int(2110 / 50) - 1 = 41 data rows.
-        rows_per_page = std::max(1, int((body.height() - title_height) / row_height) - 1);
-        // Ceiling division of the data rows, last_row being the number of rows after header row 0.
-        // 512 rows at 41 a page give 13 pages, the last holding 20 rows. With no rows there is
-        // still one page.
-        pages = std::max(1, (data.last_row + rows_per_page - 1) / rows_per_page);
+        // Metrics are taken on the device that is painted on, so the lines fit as measured.
+        const QFont font = Report_Font(7);
+        const QFontMetricsF metrics(font, device);
+        line_height = metrics.height();
+        row_height = line_height * 1.45;
+        pad = row_height * 0.15;
+        x = Edges_At_Width(body.width());
+        cells.resize(std::max(0, data.last_row));
+        for (int r = 1; r <= data.last_row; ++r) {
+            for (int c = 0; c < KNX_Table_Column_Count; ++c)
+                cells[r - 1][c] = Wrapped_Lines(data.table.Cell(r, c), font, metrics, device, Text_Width(c));
+        }
+        // The title and the header row repeat on every page. A body of 2200 px, title 90 and rows
+        // 50 leave 2060 px, room for 41 data rows of one line.
+        Fill_Pages(body.height() - title_height - row_height);
+    }
+
+    // Distributes the data rows over pages with the given room for them. A row that does not fit
+    // below the others starts a new page; only a row taller than a whole page is split.
+    void Fill_Pages(qreal room)
+    {
+        // Repeated additions may round up; a hundredth of a pixel keeps the last row on its page.
+        room += 0.01;
+        // At least one line goes on a page, however low it is.
+        const int lines_per_page = std::max(1, 1 + int((room - row_height) / line_height));
+        qreal used = 0;
+        pages.emplace_back();
+        for (int r = 1; r <= int(cells.size()); ++r) {
+            const int lines = Lines_Of(r);
+            int line = 0;
+            while (line < lines) {
+                const int rest = lines - line;
+                if (!pages.back().empty() && used + Height_Of(rest) > room) {
+                    pages.emplace_back();
+                    used = 0;
+                }
+                const int count = std::min(rest, lines_per_page);
+                pages.back().push_back({r, line, count});
+                used += Height_Of(count);
+                line += count;
+            }
+        }
     }
 
     void Paint(QPainter& painter, const Report_Data& data, const ProgramState& state, const QSizeF& body, int page) const
@@ -120,48 +229,33 @@
                              state.Text(2446));
             return;
         }
-        qreal x[KNX_Table_Column_Count + 1];
-        int total = 0;
-        // The weights sum to 1150, so the first column takes 36/1150 of the width. x gets one more
-        // entry than there are columns, its last edge at the full width.
-        for (int w : Column_Weights)
-            total += w;
-        x[0] = 0;
+        qreal y = title_height;
+        // Where the grid's horizontal lines go: the title's bottom and the end of each row.
+        std::vector<qreal> rules = {y};
+        painter.fillRect(QRectF(0, y, body.width(), row_height), QColor(232, 232, 232));
+        painter.setFont(Report_Font(7, true));
+        // Header cells are centred, on one line and never shortened.
         for (int c = 0; c < KNX_Table_Column_Count; ++c)
-            x[c + 1] = x[c] + body.width() * Column_Weights[c] / total;
-        // Page p holds rows 1 + p * rows_per_page onwards: with 41 a page, page 1 holds rows 42 to
-        // 82.
-        const int first = 1 + page * rows_per_page;
-        const int last = std::min(data.last_row, first + rows_per_page - 1);
-        const qreal pad = row_height * 0.15;
-        const QFont plain = Report_Font(7);
-        const QFont bold = Report_Font(7, true);
-        // Metrics are taken on the painter's device, so elided widths match what is painted.
-        const QFontMetricsF metrics(plain, painter.device());
-        qreal y = title_height;
-        const auto paintRow = [&](int r) {
-            const bool header = r == 0;
-            if (header)
-                painter.fillRect(QRectF(0, y, body.width(), row_height), QColor(232, 232, 232));
-            painter.setFont(header ? bold : plain);
+            painter.drawText(Line_Rect(c, y), Qt::AlignHCenter | Qt::AlignVCenter, data.table.Cell(0, c));
+        y += row_height;
+        rules.push_back(y);
+        painter.setFont(Report_Font(7));
+        for (const Row_Part& part : pages[page]) {
             for (int c = 0; c < KNX_Table_Column_Count; ++c) {
-                const QRectF cell(x[c] + pad, y, x[c + 1] - x[c] - 2 * pad, row_height);
-                // Header cells are centred and never shortened; other cells are cut with an
-                // ellipsis to fit the padded cell width.
-                const QString text = header ? data.table.Cell(r, c)
-                                            : metrics.elidedText(data.table.Cell(r, c), Qt::ElideRight, cell.width());
-                painter.drawText(cell, (header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
+                const QStringList& lines = cells[part.row - 1][c];
+                // A row continued from the page before shows its number again.
+                const int first = c == Col_Number ? 0 : part.first_line;
+                const int end = std::min(int(lines.size()), first + part.lines);
+                for (int i = first; i < end; ++i)
+                    painter.drawText(Line_Rect(c, y + (i - first) * line_height), Qt::AlignLeft | Qt::AlignVCenter,
+                                     lines[i]);
             }
-            y += row_height;
-        };
-        paintRow(0);
-        for (int r = first; r <= last; ++r)
-            paintRow(r);
+            y += Height_Of(part.lines);
+            rules.push_back(y);
+        }
         painter.setPen(QPen(QColor(150, 150, 150), 0));
-        // Lines run from the title's bottom to the end of the last row. The extra half pixel keeps
-        // the last line despite rounding in the repeated additions.
-        for (qreal line = title_height; line <= y + 0.5; line += row_height)
-            painter.drawLine(QPointF(0, line), QPointF(body.width(), line));
+        for (qreal rule : rules)
+            painter.drawLine(QPointF(0, rule), QPointF(body.width(), rule));
         for (qreal at : x)
             painter.drawLine(QPointF(at, title_height), QPointF(at, y));
     }
@@ -221,7 +315,7 @@
     // Text pages come first, then the table pages; the footer's total counts both.
     const int textPages = doc.pageCount();
     const Table_Pages table(data, &writer, body);
-    const int pages = textPages + table.pages;
+    const int pages = textPages + int(table.pages.size());
     const QFont footerFont = Report_Font(8);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
